Someone who publishes worlds with a browser player that is not the installed one has to pass --player on every run. Let the environment variable KADRUNE_WEB_PLAYER name that folder when --player is absent, document it in the usage text, and make a failed player lookup say when the folder came from the variable.

Today the player folder has two sources. player_folder starts as kadrune::installed_web_player(), and the loop over the options replaces it when --player is given. An author who works from a web build, whose player the usage text places in build-web/player, therefore has to repeat the option on every run. The tool already takes one lasting setting from the environment, KADRUNE_SCRAMBLE_KEY, so a second variable for the player suits it.

The variable belongs between the two existing sources: it stands in for the installed default, and --player still wins because a command line is more specific than an environment. I could apply the variable inside the loop or after it, but choosing the starting value keeps the loop as it is. An empty value counts as unset, because an empty path names no useful folder and clearing a variable that way is common in shells. A relative value is passed on as given, so it is resolved against the current folder.

With KADRUNE_WEB_PLAYER=build-web/player and no --player, the present code ignores the variable and looks in the installed folder; the new code looks in build-web/player. With the same variable and --player other, both look in other. With the variable unset or empty, the installed folder is used as before.

A variable set long ago is easy to forget, so the failure message should reveal it. If build-web/player holds no player, the message begins "kadrune-publish: no browser player in build-web/player, named by KADRUNE_WEB_PLAYER", followed by the reason in parentheses. The flag behind this wording also requires that --player is absent, since otherwise the message would blame a variable that was overridden. For the other two sources the message keeps its present wording. A test should pin down the precedence, the empty value, and the failure message both with the variable in use and with --player overriding it.

@@ -38,7 +38,8 @@
     "\n"
     "The player is the one installed with kadrune (share/kadrune/web beside\n"
     "its bin folder), or the folder --player names (build-web/player of a\n"
-    "web build).\n"
+    "web build). Without --player, KADRUNE_WEB_PLAYER names the folder when\n"
+    "it is set and not empty.\n"
     "\n"
     "Data files scrambled with KADRUNE_SCRAMBLE_KEY (exactly 24 ASCII letters)\n"
     "are read with it when it is set; the page reads them with the engine's\n"
@@ -71,9 +72,15 @@
   }
   if (command_line->operands.size() != 2)
     return refuse_usage("give the world's folder and the site's folder");
-  // The installed player is the default, and --player replaces it; were the list to hold several,
-  // the last would win.
-  std::filesystem::path player_folder = kadrune::installed_web_player();
+  // The installed player is the default, KADRUNE_WEB_PLAYER stands in for it unless it is empty,
+  // and --player replaces either; were the list to hold several, the last would win. Whether the
+  // variable was used is kept for the message below: one set long ago is easily forgotten.
+  const char* player_setting = std::getenv("KADRUNE_WEB_PLAYER");
+  const bool player_from_variable = player_setting != nullptr && *player_setting != '\0' &&
+                                    !command_line->has("--player");
+  std::filesystem::path player_folder = player_from_variable
+                                            ? std::filesystem::path(player_setting)
+                                            : kadrune::installed_web_player();
   for (const auto& [option, value] : command_line->options) {
     if (option == "--player") player_folder = value;
   }
@@ -88,7 +95,8 @@
   }
   kadrune::Outcome<publish::Player> player = publish::read_player(player_folder);
   if (!player) {
-    std::cerr << "kadrune-publish: no browser player in " << player_folder.string() << " ("
+    std::cerr << "kadrune-publish: no browser player in " << player_folder.string()
+              << (player_from_variable ? ", named by KADRUNE_WEB_PLAYER" : "") << " ("
               << player.reason() << "); cmake --install of the web build puts it there, or "
               << "--player names one\n";
     return EXIT_FAILED;
